The window keeps no list of the books it has shown. To return to an earlier book, the user has to find its folder, archive or PDF again in a file dialog or drop it on the window, which is tedious when working through a series. Offer the most recent books in the menu beside the entries that open one. The list lasts between runs, can be cleared, and copes with a book that has been moved or deleted. Books opened from one folder, archive or PDF are enough; several sources joined as chapters stay out of it.

When `BookSources` emits `listed`, the window's handler resets `LeavingOutBlanks`, follows the scan options and the reading direction, and summarizes a PDF. At that moment `Session->book()` is the book now shown, and the handler already reads its ComicInfo. It makes no record that this book was opened, though, so once another book replaces it the user must find the first one again. The handler is the natural place to remember a book, because it runs however the book was chosen.

What to store follows from `Book`. `sources()` gives what the book was opened from, and `hasChapters()` tells whether it was opened as chapters. I want both for a folder, because a folder of chapters may have no pages of its own. Opened again as a plain folder, it would then probably show an empty list. So each remembered book is a path and a chapters flag. The flag is set only when the path is a directory, since `Book::open` describes chapters in terms of a folder's sub-folders.

Two kinds of book are left out. One without pages is not worth returning to. One made of several sources has a `source()` that is only the folder holding the first chapter, so reopening that folder could list something else. `rememberBook` therefore returns early unless there are pages and exactly one source. Storing whole lists of sources would be possible, but such an entry has no obvious single path to show in a menu, so I keep the feature to one source per entry.

The storage is a `QSettings` array called `RecentBooks`, a new key beside the existing ones, so no saved value changes meaning. A plain string list would be shorter, but it would need an encoding for the chapters flag. `keepRecentBooks` removes the old array before writing, because a shorter list would otherwise leave stale numbered entries behind. Saving happens as soon as a book is listed and not when the window closes, so a crash does not lose the list.

Take an empty list and open `/books/one`, then `/books/two.cbz`, then `/books/one` again. At present nothing is recorded after any of the three. With the new code the list is `/books/one` after the first, `/books/two.cbz` then `/books/one` after the second, and `/books/one` then `/books/two.cbz` after the third. The repeated book moves to the front because `recentBooksWithout` drops its earlier entry before it is prepended. Paths are made absolute first, so a relative path from the command line and the same folder picked in a dialog give one entry.

The list is capped at nine, so that each entry can have a single digit as its mnemonic. With nine books stored, listing a tenth gives ten after the prepend, and `resize` drops the oldest. `recentBooks` applies the same cap when reading, so a longer array in the settings file cannot overfill the menu.

The menu belongs right after the Open Archive action. I do not want to guess the name of the menu that holds it, so the constructor asks `ui.actionOpenArchive` for its associated widgets and inserts the submenu after that action in each one that is a `QMenu`. If the action is the last entry, `QList::value` gives a null pointer, and `insertMenu` then appends. The submenu is a child of the window with an object name, so `findChild` reaches it from other methods without another member for a menu that only two of them touch.

When to fill the menu needs some care. Refilling it each time a book is listed looks simple, but a folder is listed at once, so the refill could run inside the `triggered` signal of the very entry chosen, and `QMenu::clear` would delete that entry. Filling on `aboutToShow` avoids this, and it also picks up whatever the settings hold at that moment. What must be right before the menu opens is only whether it is enabled, and that depends on the stored list, not on the entries.

An entry's text needs two treatments. A long path would make the menu very wide, so it is elided in the middle to about sixty average characters, with the whole path in the tooltip. An ampersand in a path would be read as a mnemonic, so it is doubled: `/books/R&B.cbz` as the first entry becomes `&1  /books/R&&B.cbz`, which displays as the real name. Eliding comes first, since cutting between two doubled ampersands would leave a lone one.

Choosing an entry calls `Sources->open` with the stored flag and with `listedTypes()`, so a request in the menu for every picture type still counts. That is the function `BookSources` describes for sources picked, dropped or named from outside, so any question about losing the user's work on the current pages is probably asked there. This has to be checked before merging, because asking in the new handler as well could put the same question twice.

A path may no longer exist. Dropping such an entry silently would be wrong for a removable drive that is merely unplugged, and keeping it without a word would be confusing. So the handler says the book is not there and asks whether to take it out of the list. On No, the entry stays. The clearing entry carries no data, which is how the handler tells it apart from a book.

Enabling follows the neighbours. `updateEnabled` already sets `actionOpenFolder` and `actionOpenArchive` from `idle`, and the recent menu gets the same condition plus a non-empty list. The constructor leaves the initial states mostly as the form has them, so the menu's own initial state is set there, beside `actionMakeCbz`. After clearing or removing an entry I set only this menu's state, because calling `updateEnabled` with no book listed would also change the other controls it governs.

For language changes, the submenu's title is set in `describeShortcuts`, whose comment says the shortcuts are given again with every translation. The entries are rebuilt at every opening, so the clearing entry follows the language without further work. The new texts also need Italian translations in the catalogue; until they are there, they appear in English.

Tests should list two folders and check the order after `aboutToShow`, list the first again and check that there is no duplicate, and list ten to see the oldest go. They should also reopen a folder of chapters and find its chapters, see that a book joined from several sources adds nothing, and construct a second window to confirm the list persists. A deleted folder should bring the question, with Yes removing the entry and No keeping it. Clearing should leave the menu disabled.

@@ -25,10 +25,12 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QResizeEvent>
@@ -41,6 +43,101 @@
 const char *const Version = "1.5";
 const int EnglishLanguage = QLocale::English; // 31
 const int ItalianLanguage = QLocale::Italian; // 58
+const char *const RecentMenu = "menuOpenRecent"; // the menu's object name
+const char *const RecentKey = "RecentBooks";
+const int MostRecentBooks = 9; // a digit each
+const int RecentPathLength = 60; // in average characters
+
+// A book opened before: its folder, archive or PDF, and whether the
+// folder's sub-folders were its chapters.
+struct RecentBook
+{
+    QString source;
+    bool chapters = false;
+};
+
+// The books opened before, the latest first.
+QVector<RecentBook> recentBooks()
+{
+    QVector<RecentBook> books;
+    QSettings settings;
+    const int count = settings.beginReadArray(QLatin1String(RecentKey));
+    for (int i = 0; i < count && books.size() < MostRecentBooks; ++i) {
+        settings.setArrayIndex(i);
+        RecentBook book;
+        book.source = settings.value(QStringLiteral("Source")).toString();
+        book.chapters = settings.value(QStringLiteral("Chapters"), false).toBool();
+        if (!book.source.isEmpty())
+            books << book;
+    }
+    settings.endArray();
+    return books;
+}
+
+QVector<RecentBook> recentBooksWithout(const QString &source)
+{
+    QVector<RecentBook> others;
+    const QVector<RecentBook> books = recentBooks();
+    for (const RecentBook &book : books)
+        if (book.source != source)
+            others << book;
+    return others;
+}
+
+void keepRecentBooks(const QVector<RecentBook> &books)
+{
+    QSettings settings;
+    // A shorter list would leave the last entries of a longer one behind.
+    settings.remove(QLatin1String(RecentKey));
+    settings.beginWriteArray(QLatin1String(RecentKey), books.size());
+    for (int i = 0; i < books.size(); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(QStringLiteral("Source"), books.at(i).source);
+        settings.setValue(QStringLiteral("Chapters"), books.at(i).chapters);
+    }
+    settings.endArray();
+}
+
+// The book becomes the latest of them. One without pages is not worth
+// opening again; one of several sources has no single place to open.
+void rememberBook(const Book &book)
+{
+    const QStringList sources = book.sources();
+    if (book.pages().isEmpty() || sources.size() != 1)
+        return;
+    const QFileInfo source(sources.first());
+    RecentBook latest;
+    latest.source = source.absoluteFilePath();
+    latest.chapters = book.hasChapters() && source.isDir();
+    QVector<RecentBook> books = recentBooksWithout(latest.source);
+    books.prepend(latest);
+    if (books.size() > MostRecentBooks)
+        books.resize(MostRecentBooks);
+    keepRecentBooks(books);
+}
+
+// An entry for each book, its source as data, and one without data that
+// clears the list.
+void fillRecentMenu(QMenu *menu)
+{
+    menu->clear();
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int width = metrics.averageCharWidth() * RecentPathLength;
+    int number = 0;
+    const QVector<RecentBook> books = recentBooks();
+    for (const RecentBook &book : books) {
+        const QString path = QDir::toNativeSeparators(book.source);
+        // Shortened first: a doubled ampersand must not be cut in two.
+        QString text = metrics.elidedText(path, Qt::ElideMiddle, width);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *entry = menu->addAction(QStringLiteral("&%1  %2").arg(++number).arg(text));
+        entry->setToolTip(path);
+        entry->setData(book.source);
+        entry->setProperty("chapters", book.chapters);
+    }
+    menu->addSeparator();
+    menu->addAction(Quirevale::tr("Clear This List"));
+}
 } // namespace
 
 Quirevale::Quirevale(QWidget *parent)
@@ -104,6 +201,35 @@
     Queue->hide();
     ui.menuView->addSeparator();
     ui.menuView->addAction(Queue->toggleViewAction());
+    // The books opened before, after the entries that open one. Filled as
+    // it is shown, so that no entry goes while it is being followed.
+    auto *recent = new QMenu(this);
+    recent->setObjectName(QLatin1String(RecentMenu));
+    recent->setToolTipsVisible(true);
+    const QList<QWidget *> holders = ui.actionOpenArchive->associatedWidgets();
+    for (QWidget *holder : holders) {
+        if (auto *menu = qobject_cast<QMenu *>(holder)) {
+            const QList<QAction *> actions = menu->actions();
+            menu->insertMenu(actions.value(actions.indexOf(ui.actionOpenArchive) + 1), recent);
+        }
+    }
+    connect(recent, &QMenu::aboutToShow, this, [recent] { fillRecentMenu(recent); });
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction *entry) {
+        const QString source = entry->data().toString();
+        if (source.isEmpty()) {
+            keepRecentBooks({});
+        } else if (QFileInfo::exists(source)) {
+            Sources->open(source, Sources->listedTypes(), entry->property("chapters").toBool());
+            return;
+        } else if (QMessageBox::question(this, tr("Warning"),
+                                         tr("%1 is not there now. Take it out of the list?")
+                                             .arg(QDir::toNativeSeparators(source))) ==
+                   QMessageBox::Yes) {
+            // Asked: its drive may only be unplugged.
+            keepRecentBooks(recentBooksWithout(source));
+        }
+        recent->menuAction()->setEnabled(!recentBooks().isEmpty());
+    });
     connect(Queue, &QueueDock::addThisBookAsked, this, &Quirevale::addThisBook);
     connect(Queue, &QueueDock::runningChanged, this, &Quirevale::updateEnabled);
     // The queue's panel shows, and sets, what books added next are made
@@ -136,6 +262,7 @@
     connect(Session, &BookSession::aboutToList, Preview, &PreviewController::forget);
     connect(Session, &BookSession::aboutToList, Blanks, &BlankFinder::stop);
     connect(Sources, &BookSources::listed, this, [this] {
+        rememberBook(Session->book());
         LeavingOutBlanks = false; // a new list: its pages are looked at afresh
         followScanOptions();
         updateEnabled();
@@ -215,8 +342,10 @@
     UserFirstPageRight = options.pages.ImageCutFirstPageRight;
     Preview->setPdfResolution(options.pages.PdfResolution);
     ui.ImageArea->setPlaceholderText(emptyPreviewText());
-    // Nothing to make until a book is listed; the rest as the form has it.
+    // Nothing to make until a book is listed, nothing to open again until
+    // one has been; the rest as the form has it.
     ui.actionMakeCbz->setEnabled(false);
+    recent->menuAction()->setEnabled(!recentBooks().isEmpty());
 }
 
 Quirevale::~Quirevale()
@@ -317,6 +446,9 @@
     ui.ImageSplitterFrame->setEnabled(idle);
     ui.actionOpenFolder->setEnabled(idle);
     ui.actionOpenArchive->setEnabled(idle);
+    findChild<QMenu *>(QLatin1String(RecentMenu))
+        ->menuAction()
+        ->setEnabled(idle && !recentBooks().isEmpty());
     const int row = ui.ImagesList->currentRow();
     ui.MoveImageUp->setEnabled(row > 0);
     ui.MoveImageDown->setEnabled(row >= 0 && row < ui.ImagesList->count() - 1);
@@ -389,6 +521,8 @@
            "right-click for a cut or a border of its own.")
             .arg(QKeySequence(Qt::CTRL | Qt::Key_R).toString(QKeySequence::NativeText)));
     Pages->describeActions();
+    // Its entries are named each time it is shown.
+    findChild<QMenu *>(QLatin1String(RecentMenu))->setTitle(tr("Open Recent"));
 }
 
 QString Quirevale::emptyPreviewText() const
